A source file that another program writes to while its payload is being stored can end up in the update as a mix of old and new content, and the job still counts as successful. Such a job should fail with a message saying so, and leave no payload behind.

RunPayloadJob judges a job only by what StoreZipPayload or StorePlainPayload returns or throws. Nothing in it asks whether the source file stayed the same while it was being read. If a build step is still writing the file, the first part of the payload can come from the old content and the rest from the new. The sizes and hashes are probably computed from the bytes that were read, so they would describe this mixed payload consistently, and no later check would reveal it.

I take the source's size and last-write time before the store starts and compare them with a second reading after it succeeds. Doing this in RunPayloadJob covers plain copies and archives alike, and a mismatch goes through the existing `!ok` branch, which already removes the payload and fills ErrorDesc. Comparing against the size known at planning time is tempting, but that answers a different question: a file that was replaced before its job began is still read as a whole. Reading the source a second time to compare hashes would be stricter, but it would double the reading for every file, whereas this costs two metadata queries per job.

Take a 10485760-byte source to which 512 bytes are appended during the copy. Today `ok` stays true and the payload is kept. With the comparison, the sizes are 10485760 and 10486272, so the job fails with "Changed while it was being stored". If the file is rewritten at the same length, the sizes match but the last-write times differ, and the job fails too. An untouched file gives two equal pairs and succeeds as before.

A source deleted or merely touched during the store also fails, which I accept because its state can no longer be vouched for. A write that keeps the size and leaves the same timestamp goes unnoticed. A job that has already failed keeps its own reason, since the comparison runs only when `ok` is true. A test can keep changing the source's last-write time from a second thread while a large file is stored, then expect a failed job, this reason and no payload file. A companion case should check that an untouched source still succeeds.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -242,16 +243,30 @@
 // ---- Jobs -----------------------------------------------------------------------------------------
 
 namespace {
-// Stores one job on the calling thread; the chunks of a large archive go to the pool. On failure the
-// payload file is removed and ErrorDesc names the source file and the reason.
+// The size and last-write time of a source file, as the disk has them now. They differ before and after
+// a job when the file was written to meanwhile: its payload may then mix old and new content.
+std::pair<qint64, QDateTime> SourceStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Stores one job on the calling thread; the chunks of a large archive go to the pool. A source file that
+// changes while it is stored fails the job. On failure the payload file is removed and ErrorDesc names
+// the source file and the reason.
 bool RunPayloadJob(TPayloadTask &Job, const QString &ArchiveComment, TTaskPool &Pool, QString &ErrorDesc)
 {
     QString reason;
     bool ok = false;
+    const auto stampBefore = SourceStamp(Job.SourceFile);
     try {
         ok = Job.Zip ? StoreZipPayload(Job, ArchiveComment, Pool, reason) : StorePlainPayload(Job, reason);
     } catch (const std::exception &e) {
         reason = QString::fromLocal8Bit(e.what());
+    }
+    if (ok && SourceStamp(Job.SourceFile) != stampBefore) {
+        reason = QStringLiteral("Changed while it was being stored");
+        ok = false;
     }
     if (!ok) {
         QFile::remove(Job.PayloadFile);
